While a real-time trace runs, the status line only says that it is running. It gives no hint of how much has been recorded, so the user has to guess from the curves whether there is enough to stop. Please show the length of the samples on show next to the running text, kept up to date as samples are drawn. Use seconds with one decimal below a minute, and minutes and whole seconds from there on. Until samples are drawn the running text stays as it is, and the stopped text stays unchanged too.

At the start of a real-time trace, realTimeStarted calls setStatusText with kIdsTraceRunning, and the drawing branch of drawRealTime never touches the status line afterwards. From the first sample to the last, the user therefore reads the same fixed text. The branch already has what a better text needs: update.count is the number of samples on show, and traceContext().shownSamplePeriodMs() is their period. It uses the period to place the plot's cursor on the newest sample, but the status line gets none of it.

I define the length as the time of the newest sample, which is the count minus one, times the period. That is the same position the branch passes to SetCursolXdat, so the status line and the cursor cannot disagree by one sample. Counting the interval after the last sample would be just as defensible in isolation, but it would put two slightly different times for the same moment into one window.

With a period of 5 ms and 2,401 samples, the newest sample lies at 12,000 ms. Today the status line shows only the running text at that point; afterwards it shows the running text followed by "12.0 s". With 25,001 samples at the same period, the newest sample lies at 125,000 ms and the suffix becomes "2:05 min". The seconds are padded to two digits, because "2:5 min" would be easy to misread.

I cut the value instead of rounding it, using integer arithmetic throughout. Formatting a floating-point number of seconds with one decimal would turn 59,960 ms into "60.0 s", just before the display changes to minutes. With integer division, 59,960 ms gives "59.9 s" and 60,000 ms gives "1:00 min", so the changeover is clean and no length appears before it is reached. The multiplication is done in 64 bits, so a large count with a long period does not overflow in the new code.

The existing setStatusText takes only a string id, and the header declaring it is not something I want to change for this. The formatting needs no view state either, so two functions local to this source file are enough: one turns milliseconds into a length, the other joins that length to the running text. The view then sets the result on statusText_ directly, which requires the QLabel header because this file does not include it yet. The running text still comes from the language library through platqt::loadString, so it stays translated. The unit symbols "s" and "min" are international and need no new resource string.

A tooltip on the label would leave the visible text alone, but it suits a live value badly: the user would have to hover, and a tooltip that is already open does not follow later changes. Showing the wall-clock time since the start is another option, but it would need a new member to remember the start. It would also answer a different question, because what matters when deciding to stop is how much trace the window holds.

That distinction shows when the trace library rebuilds a full area. The rebuild keeps the newest half first, so the count on show can fall, and the displayed length falls with it. This is correct for a length of the samples on show, although it would be wrong for an elapsed time. I state it in the comment on the helper so that nobody later mistakes the drop for a defect.

If an update arrives with a count of zero, subtracting one would give a negative time. The helper returns the bare running text in that case, so the call can stand outside the block that places the cursor without a check of its own. At the start, realTimeStarted keeps setting the bare text, and the length joins it once the first samples are drawn. At the end, realTimeEnded sets kIdsTraceStopped, and that replaces the whole label text, including the length. I keep the stopped text without a length on purpose: it may still be showing when a file is loaded later, and the length would then describe the wrong trace.

The session polls every 50 ms, so the label text is computed often. The cost is small: one string lookup and a short format. The visible text changes at most once per tenth of a second of recorded length, and QLabel::setText returns early when it is given the text it already holds. The width of the label is decided in the layout code, so I still have to check that the longer text fits in every language.

A test should pin down the bare running text after the start, the length after a draw with a known count and period, and the values on both sides of one minute. It should also cover a rebuild that lowers the count, and the plain stopped text after the end. Any existing check that compares the status line with the bare running text while samples are being drawn would need a look, since that text is what this request deliberately changes.

@@ -1,5 +1,6 @@
 // The real-time trace as the view draws it: the start, the samples each tick of the session hands over
-// (drawn whole the first time and after a rebuild, else appended) and the end.
+// (drawn whole the first time and after a rebuild, else appended) and the end. While samples are drawn, the
+// status line carries their length after the running text.
 #include "ids/stringids.h"
 #include "platform/qt/resourcetext.h"
 #include "sorvin/sorvin.h"
@@ -8,10 +9,47 @@
 #include "trace/view/measurepanel.h"
 #include "trace/view/rtmview.h"
 
+#include <cstdint>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <QString>
+
 using namespace drovane;
+
+namespace {
+
+// From this length on the status line counts minutes and whole seconds.
+constexpr std::int64_t kMinuteMs = 60'000;
+
+// A length of trace for the status line: seconds with one decimal below a minute ("12.3 s"), minutes and
+// whole seconds from there on ("2:05 min"). It is cut, not rounded: no length shows before it is reached,
+// and the last one in seconds is "59.9 s".
+QString traceLengthText(std::int64_t ms) {
+    if (ms < kMinuteMs) {
+        const std::int64_t tenths = ms / 100;
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    }
+    const std::int64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line of a running trace with count samples on show: the running text and the time of the
+// newest sample, where the plot's cursor stands too. Without samples the running text alone. The length is
+// that of the samples on show, not the time since the start: it falls when a rebuild drops old samples.
+QString runningStatusText(std::uint32_t count, int periodMs) {
+    QString text = QString::fromStdString(platqt::loadString(kIdsTraceRunning));
+    if (count == 0) {
+        return text;
+    }
+    const std::int64_t newestMs = (static_cast<std::int64_t>(count) - 1) * periodMs;
+    text += QLatin1Char(' ');
+    text += traceLengthText(newestMs);
+    return text;
+}
+
+} // namespace
 
 void CRtmView::drawRealTime(const TraceUpdate& update) {
     switch (update.step) {
@@ -30,6 +68,7 @@
             m_wndPlot.SetCursolXdat((n - 1) * traceContext().shownSamplePeriodMs());
             UpdateCursorReadouts(n - 1, 1);
         }
+        statusText_->setText(runningStatusText(update.count, traceContext().shownSamplePeriodMs()));
         UpdateRealTimePlot(update);
         ApplyGraphPanelChanges();
         break;
@@ -54,6 +93,7 @@
     // The samples on show from here on are the new trace's, whatever file showed before.
     samplesLeftDocumentFile();
     setMonitorKind(m_nCurTab);
+    // Without a length yet: the first samples drawn bring it.
     setStatusText(kIdsTraceRunning);
     UpdateChannelLegend();
     startButton_->setEnabled(true);
@@ -89,6 +129,7 @@
 
 void CRtmView::realTimeEnded(const TraceUpdate& update) {
     BlinkModePicture(1);
+    // Replaces the running text together with its length, which a trace loaded later would not have.
     setStatusText(kIdsTraceStopped);
     if (update.tail) {
         // The samples published after the last tick.
